The gallery pictures the hosted-MCP form in each of its phases, but its ready picture is always a full one. We have no picture of a ready form with nothing published and no connections, or of a form whose brain setting or token change is still being saved. The connection page also lacks pictures of a token that may write every brain, of one whose write list is empty, and of a page with a token change in progress. Please add these states, so that layout and disabled controls can be checked there. The existing pictures must stay as they are.

The gallery samples for the form cover loading, failed and ready. The ready sample goes through `fillReady`, which ends by setting a new token and then the ready phase. That gives a busy, well-filled screen, and it is the only ready screen pictured. A ready form with empty lists is what a person probably meets on a first visit, and it is the layout where a section has little more than its heading and explanation to show.

The second gap is the time during which a change is being saved. `HostedMCPStore` has two fields for it: `busyBrain` holds the id of the brain whose setting is being saved, and `tokenBusy` says that a token operation runs. None of the form samples sets either field, and `page` only fills `tokens` before it builds the page. A mistake in how the screens disable their controls would therefore not appear in any picture.

The third gap is in the connection page. In an `MCPToken`, an absent `writeBrainIds` means every published personal brain, including later ones, while a present but empty list means no brain at all. These two values are easy to confuse in code, and they should look quite different on the page. The present samples have a read-only token and one that writes a single brain, so neither end of the range is pictured.

I set the store's fields directly and do not start real operations. Calling `setBrain` or `setWrite` on the store would also change its lists optimistically, so the picture would depend on more than the state I want to show. Direct assignment is how this file already makes its samples. The comment at its top says that the store's calls are never run, so no answer arrives to clear a busy field, and the saving state holds for as long as the picture needs it.

For the form I want three small fill functions beside `fillReady`, because `form` already takes a function that prepares the store. `fillEmpty` sets only the ready phase. `fillSavingBrain` and `fillSavingToken` call `fillReady` first and then set one busy field each. I considered a single sample with both fields set, since the store lets operations overlap. I prefer two samples, because a control that is disabled by the wrong field would go unnoticed if both fields were set together.

For the page, the token alone cannot express the busy state, as `tokenBusy` belongs to the store. I give `page` a second parameter, `busy`, which defaults to false and is written to `tokenBusy` before `MCPTokenPage` is constructed. A fill function like the one `form` takes would also work, but it would force each existing page sample to be rewritten for the sake of one flag. With the default, the calls that pass only a token keep their meaning, and they write the value that `tokenBusy` starts with anyway.

Two inputs show the difference. With `fillReady`, `busyBrain` is absent, so nothing tells the form that a brain is being saved. With `fillSavingBrain`, the lists are the same but `busyBrain` is "b1", the brain named Work in the sample settings. For the page, a token with `canWrite` true and no `writeBrainIds` counts as writing both "b1" and "b2", the two writable sample brains, whereas the same token with an empty vector counts as writing neither. Today no page sample has either combination.

The ids need some care. `fillSavingBrain` depends on "b1", and the saving page sample has "b2" in its write list so that a partly chosen list is shown while it is busy. The comment above `sampleBrains` tells a maintainer which samples rely on which ids, so it has to mention the new uses; otherwise someone could rename an id there and leave a sample that silently shows the wrong thing. The comment at the top of the file should mention the additional form states as well.

The empty sample still receives `sampleBrains`, because `form` always passes them. It therefore shows brains that are not published, and not a vault without brains. I think that is the more useful picture, and the comment on `fillEmpty` says so. I leave the store's `message` field alone, since it opens an alert, which is a window of its own and not part of the form's layout. State names become part of a file name and may hold only letters, digits and "-", and the new names keep to that.

There is no new behaviour in the library to pin down with a unit test, because the samples themselves are the check. What I would look at is that each new sample builds and renders in both light and dark, that the controls of the saving pictures look disabled where the form or page is meant to disable them, and that the pictures for the empty list and the absent list differ. It still has to be checked whether the project keeps reference pictures; if it does, the new states need their own.

@@ -1,6 +1,6 @@
-// The hosted-MCP form in each phase, and a connection's page. The store
-// behind them talks to no service: its calls are never run, and the samples
-// set its fields directly.
+// The hosted-MCP form in each phase, with nothing listed and while a change
+// is being saved, and a connection's page. The store behind them talks to no
+// service: its calls are never run, and the samples set its fields directly.
 #include <QVBoxLayout>
 
 #include <memory>
@@ -62,8 +62,8 @@
     return Brain::personal(std::move(id), std::move(name), std::move(color), std::move(emoji), std::nullopt, 0);
 }
 
-// Other samples refer to these ids: fillReady uses "b1" and "s1", and the "writes-one-brain" token
-// uses "b2". Change them together.
+// Other samples refer to these ids: fillReady uses "b1" and "s1", fillSavingBrain uses "b1", and the
+// "writes-one-brain" and "saving" tokens use "b2". Change them together.
 std::vector<Brain> sampleBrains() {
     Brain team = brain("s1", "Team", "#E76F51");
     team.sharedId = "share-1";
@@ -95,6 +95,26 @@
     store.phase.set(HostedMCPStore::Phase::ready());
 }
 
+// Ready with nothing published, no write waiting and no connection. The form still gets the sample
+// brains, so this is not a vault without brains.
+void fillEmpty(HostedMCPStore& store) {
+    store.phase.set(HostedMCPStore::Phase::ready());
+}
+
+// The ready form while the setting of "b1" is being saved. No call ever ends here, so the store
+// stays busy.
+void fillSavingBrain(HostedMCPStore& store) {
+    fillReady(store);
+    store.busyBrain.set("b1");
+}
+
+// The ready form while a token operation runs. Kept apart from fillSavingBrain, so that each picture
+// shows what its own busy field disables.
+void fillSavingToken(HostedMCPStore& store) {
+    fillReady(store);
+    store.tokenBusy.set(true);
+}
+
 // Fills the store before the form is built on it, so the form starts from the finished state. The
 // save callback calls done at once with no value, without opening a file dialog.
 std::unique_ptr<QWidget> form(const std::function<void(HostedMCPStore&)>& fill) {
@@ -108,10 +128,11 @@
 }
 
 // The page is opened for "t1" whatever the token's id is, so a sample chooses through the id
-// whether the page finds its token.
-std::unique_ptr<QWidget> page(vevu::MCPToken token) {
+// whether the page finds its token. With `busy` a token operation runs for as long as the page shows.
+std::unique_ptr<QWidget> page(vevu::MCPToken token, bool busy = false) {
     auto holder = std::make_unique<StoreHolder>();
     holder->store().tokens.set({std::move(token)});
+    holder->store().tokenBusy.set(busy);
     holder->place(new vevu::MCPTokenPage(holder->store(), "t1", vevu::HostedMCP::writableBrains(sampleBrains()),
                                          "vevu.example", [] {}));
     return holder;
@@ -128,6 +149,9 @@
              });
          }},
         {"ready", [] { return form(fillReady); }},
+        {"empty", [] { return form(fillEmpty); }},
+        {"saving-brain", [] { return form(fillSavingBrain); }},
+        {"saving-token", [] { return form(fillSavingToken); }},
     };
 }
 
@@ -136,6 +160,26 @@
 vevu::gallery::Samples tokenPageSamples() {
     return {
         {"read-only", [] { return page({.id = "t1", .label = "Claude", .createdAt = sampleNow, .canWrite = false}); }},
+        // An absent write list means every brain, an empty one means none.
+        {"writes-every-brain",
+         [] { return page({.id = "t1", .label = "Script", .createdAt = sampleNow, .canWrite = true}); }},
+        {"writes-no-brain",
+         [] {
+             return page({.id = "t1",
+                          .label = "Script",
+                          .createdAt = sampleNow,
+                          .canWrite = true,
+                          .writeBrainIds = std::vector<std::string>{}});
+         }},
+        {"saving",
+         [] {
+             return page({.id = "t1",
+                          .label = "Script",
+                          .createdAt = sampleNow,
+                          .canWrite = true,
+                          .writeBrainIds = std::vector<std::string>{"b2"}},
+                         /*busy=*/true);
+         }},
         {"writes-one-brain",
          [] {
              return page({.id = "t1",
